In the options dialog, the names in the offered and chosen lists can be edited in place. A double-click or the edit key can open an editor on a name, and whatever is typed replaces it. The dialog then hands back a name that the device does not offer, and the description lookup is made for that altered name too. Make the names in both lists read-only, so that the result keeps the spelling that was offered. Selecting names, clicking them for a description, adding, removing and submitting must work as before, and names may still repeat.

Options builds possibleOptions and selectedOptions as plain QStringListModel objects. That class is made for editable lists: its flags() reports Qt::ItemIsEditable for every valid index, and its setData() stores the typed text. A Qt item view with its default edit triggers opens an editor on a double-click or on the platform's edit key. In this dialog the strings are names of options that a device offers, so there is no reason for the user to retype one.

The damage is silent. getSelectedOptions() returns selectedOptions->stringList() as it stands, so an altered string goes straight to the caller. CreateDevice passes that list to chooseOptions together with the option rows. I infer that chooseOptions matches the rows by name, in which case an altered name probably finds no row and the new block lacks an option that the user believes was chosen. The catalogue lookup behind a click also works from the name in the list, so it would search for text that the catalogue does not hold.

Take the offered names A and B. Today a double-click on B can open an editor, and typing B2 makes the offered list A, B2. Choosing that row with Add then puts B2 into the chosen list, and getSelectedOptions() returns B2. Editing in the chosen list is just as bad: with A, B chosen, changing A to an empty text leaves an empty name followed by B. With read-only items the double-click only selects the row, so the first case returns B and the second returns A, B.

I want to solve this in the models rather than in the views. Calling setEditTriggers with NoEditTriggers on each list view would stop the usual gestures, but it would state the rule once per view and leave the items themselves declared editable. The form may set edit triggers of its own, which still has to be checked. A model whose items do not carry the editable flag gives the right result under any trigger setting, because a view does not open an editor on an index without that flag.

The smallest form of this is a subclass of QStringListModel in the unnamed namespace that overrides flags() and masks out Qt::ItemIsEditable. All other flags come from the base class unchanged, so items stay enabled and selectable, and the drag and drop flags are whatever QStringListModel reports. The inherited constructors accept the parent object, so both models are still created with this as parent and are destroyed with the dialog. The class adds no signals or slots and therefore needs no Q_OBJECT, which in a source file would also require including moc output.

The members keep the type QStringListModel*, because the new class derives from it, and the header does not have to change. flags() is virtual, so the views reach the override through the base pointer. The base class's setStringList() replaces the whole list without consulting the item flags, so filling the lists from code keeps working. For an invalid index the base class does not report the editable flag in the first place, so masking it there changes nothing.

Repeated names need no special care. The override looks at no text and no row, so a chosen list of A, B, A is returned as A, B, A, and both A entries are equally read-only. The comment at the top of the file should say that the lists cannot be edited in place, since it describes how the dialog behaves. A short remark at getSelectedOptions() is also worthwhile, because that is where the spelling matters to the caller.

A test should construct the dialog with a couple of names, find both list views, and check that the flags of a valid index lack Qt::ItemIsEditable while Qt::ItemIsSelectable and Qt::ItemIsEnabled are present. The chosen list needs an Add first so that it has a row to ask about. A second check can send a double-click to a row, confirm that no editor appears, and then confirm that getSelectedOptions() returns the offered spelling. The test should not rely on calling setData() directly, because the base implementation does not look at the flags and would still store the text.

@@ -5,7 +5,8 @@
  * names to the end of the chosen list, Remove drops them again, and Submit accepts the dialog. A
  * click on either list looks the name up under the stored manufacturer, as a hard or soft option
  * by the flag given at construction. The caller reads getSelectedOptions() once the dialog is
- * accepted.
+ * accepted. Neither list can be edited in place: the names are keys of the catalogue, so they are
+ * only picked here, never retyped.
  */
 #include "GUI/Options.h"
 #include "ui_Options.h"
@@ -24,13 +25,27 @@
 
 AppSettings optSettings;
 
+// The names of one list of the dialog. QStringListModel reports its items as editable, and a view
+// then opens an editor on a double-click or the edit key. A retyped name would no longer be one
+// the device offers, so the items here are read-only; everything else is as in the base class.
+class OptionNamesModel : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        return QStringListModel::flags(index) & ~Qt::ItemIsEditable;
+    }
+};
+
 } // namespace
 
 Options::Options(const QList<QString>& options, QString manufacturer, bool hard, QWidget* parent)
     : QDialog(parent)
     , ui(new Ui_Options)
-    , possibleOptions(new QStringListModel(this))
-    , selectedOptions(new QStringListModel(this))
+    , possibleOptions(new OptionNamesModel(this))
+    , selectedOptions(new OptionNamesModel(this))
     , m_hard(hard)
 {
     ui->setupUi(this);
@@ -62,6 +77,8 @@
 
 QList<QString> Options::getSelectedOptions() const
 {
+    // The lists cannot be typed into, so each name is spelled as it was offered and the caller
+    // can look it up among its own options.
     return selectedOptions->stringList();
 }
 
